IconButton ignores the connected edges that every juce::Button can be given. When buttons stand side by side as one control and setConnectedEdges() says so, each large one still rounds all its corners, so notches show at the joint, and every touching pair has two border lines next to each other. Small buttons show the same doubled line. Buttons marked as connected should look like one shape: square corners at a joint and a single line between neighbours, in rows and in columns. Buttons without connected edges, and the always-transparent disc, must look as they do today.

paintButton() has three forms: a disc for always-transparent buttons, a rounded shape for large ones, and a plain filled rectangle with an outline for small ones. None of them asks juce::Button about its connected edges. A caller can set those flags on an IconButton, because setConnectedEdges() is public in the base class, but the drawing does not react to them.

In the large form the body is two calls to fillRoundedRectangle(). The first fills the whole component in f.darker (1.5f), and the second fills an area that is one pixel smaller on each side in f. Both calls round all four corners with the radius r. In the small form, fillAll() covers the background and drawRect() later draws a one-pixel outline on all four sides. A joint therefore gets one line from each of the two neighbours, and in the large form it also gets two pairs of rounded corners that let the parent show through.

Two large 60 × 40 buttons placed side by side make this concrete. The radius is the smaller of 0.15 × 60 = 9 and 0.15 × 40 = 6, so it is 6 for both. The left button paints its border in its column 59 and the right button in its column 0, which makes a line two pixels wide. Above and below that line the four curved corners leave a notch at the top and another at the bottom. This happens whether or not the flags are set.

The flags already say what I need to know, so I do not want a second way to describe a group. A setter of our own would need a declaration in the class and would compete with a base class function that means the same thing. Reading isConnectedOnLeft() and its three siblings at paint time is enough, and setConnectedEdges() in JUCE already repaints the button when the flags change.

I collect the four answers in a small local struct, Joints, built from the button. The large and the small form both need them, and passing one object is clearer than passing four bools whose order is easy to mix up. The drawing itself goes into functions in an anonymous namespace, since they need only a Graphics, the bounds, the joints and colours or a radius, and nothing private from the class.

Corners follow a simple rule: a corner is round only if neither of the two sides that meet there is a joint. A button joined on its left loses the curve at the top left and bottom left, and one joined at the top loses both upper curves. fillRoundedRectangle() cannot express this, but Path::addRoundedRectangle() takes a flag for each corner, so I fill a path instead. With no joints all four flags are true, and the path describes the same rounded rectangle as before.

The single line needs an owner, otherwise either both buttons draw it or neither does. I give it to the left button in a row and to the upper button in a column. getFace() expresses that: it leaves out one pixel at the right and at the bottom in every case, but leaves out one at the left or the top only when that side is not a joint. The opposite choice would work equally well, as long as both forms follow the same one.

For the 60 × 40 pair, the left button with ConnectedOnRight has the face 1, 1, 58, 38, exactly as today, but its right corners are square. The right button with ConnectedOnLeft has the face 0, 1, 59, 38 and square left corners. Its column 0 now shows the fill between the top and the bottom border, so the joint is the one line in column 59 of the left button. The radius of the outer corners stays 6.

The small form uses the same getFace(). Its outline becomes the bounds minus the face, held in a RectangleList so that no pixel is filled twice and a translucent colour does not darken at the corners. For a 24 × 24 button without joints the face is 1, 1, 22, 22, which leaves the one-pixel frame that drawRect() gives. With ConnectedOnLeft the face is 0, 1, 23, 22, so the left column keeps only its top and bottom pixel, and those carry the horizontal lines on to the neighbour. I keep the outline after the text, where it is drawn now.

getFace() limits the width and height to zero or more, because an outline around a one-pixel component would otherwise subtract a rectangle with a negative size. In that case the face is empty and the whole component is border, which is a sensible result for something that small.

The disc has no straight side that could meet a neighbour. It returns before the joints are read, so the flags have no effect there, and I say so in its comment. Callers such as the chain area use setAlwaysTransparent (true) for separate round buttons, and joining those would not mean anything.

Opacity needs some thought. A large button joined on both its left and right has four square corners and covers every pixel, so it could in principle be opaque. However, resized() decides that, and setConnectedEdges() only repaints without calling resized(). If the decision depended on the flags, clearing them later could leave an opaque component with transparent corners, which is a real painting fault. Staying non-opaque costs only some painting behind the button, so setOpaque (! large) remains and gets a comment that gives the reason.

There are limits that I accept. The flags describe what the caller claims, so if only one of two neighbours is marked, the other keeps its round corners and its own border. Two large buttons of different sizes in one row can still have slightly different radii at the ends, because each radius comes from the button's own sides. If some caller already sets connected edges on an IconButton, its look changes in the way that is wanted here; I do not expect one, but that still has to be checked.

A test can paint buttons into an image and compare pixels. For a 60 × 40 button, the pixel at 0, 0 should be transparent without flags and fully covered with ConnectedOnLeft, while the one at 59, 0 stays transparent in both cases. The pixel at 0, 20 should have the border colour without flags and the fill colour with ConnectedOnLeft, and with ConnectedOnRight the pixel at 59, 20 should keep the border colour. The same two middle-row checks fit a 24 × 24 button, ConnectedOnTop and ConnectedOnBottom deserve the equivalent cases, and an always-transparent button should give the same image with and without flags.

@@ -4,10 +4,88 @@
  * it, and shownImage merely points into that slot. It must therefore be detached before its slot
  * is replaced. resized() fits the image and decides between the large and the small form, which
  * paintButton() then draws.
+ *
+ * Buttons that form a row or a column are marked with juce::Button::setConnectedEdges(). The large
+ * and the small form then look like parts of one shape: corners at a joint are square, and the two
+ * neighbours share a single border line. The disc of an always transparent button has no straight
+ * side to join, so it ignores the connected edges.
  */
 #include "app/widgets/IconButton.h"
 
 #include "app/widgets/EmbeddedDrawable.h"
+
+namespace
+{
+    /** The sides on which a button touches a neighbour, as told by setConnectedEdges(). */
+    struct Joints
+    {
+        explicit Joints (const juce::Button& button)
+            : left (button.isConnectedOnLeft()),
+              right (button.isConnectedOnRight()),
+              top (button.isConnectedOnTop()),
+              bottom (button.isConnectedOnBottom())
+        {
+        }
+
+        const bool left, right, top, bottom;
+    };
+
+    /** The part of the button inside its border, which is one pixel wide.
+
+        The line at a joint belongs to the left or the upper one of the two buttons. A button
+        therefore always keeps its right and bottom line, and gives up the left or the top one when
+        a neighbour there draws it.
+    */
+    juce::Rectangle<int> getFace (juce::Rectangle<int> bounds, const Joints& joints)
+    {
+        const auto leftLine = joints.left ? 0 : 1;
+        const auto topLine = joints.top ? 0 : 1;
+
+        return { bounds.getX() + leftLine,
+                 bounds.getY() + topLine,
+                 juce::jmax (0, bounds.getWidth() - leftLine - 1),
+                 juce::jmax (0, bounds.getHeight() - topLine - 1) };
+    }
+
+    /** Fills the area with the current colour. A corner is round only if neither of the two sides
+        that meet there is a joint. */
+    void fillBodyShape (juce::Graphics& g, juce::Rectangle<int> area, float radius, const Joints& joints)
+    {
+        const auto a = area.toFloat();
+
+        juce::Path shape;
+        shape.addRoundedRectangle (a.getX(), a.getY(), a.getWidth(), a.getHeight(), radius, radius,
+                                   ! (joints.left || joints.top),
+                                   ! (joints.right || joints.top),
+                                   ! (joints.left || joints.bottom),
+                                   ! (joints.right || joints.bottom));
+        g.fillPath (shape);
+    }
+
+    /** Draws the background and the border of the large form. */
+    void drawLargeBody (juce::Graphics& g, juce::Rectangle<int> bounds, const Joints& joints,
+                        float minimumRadius, juce::Colour fill)
+    {
+        // The radius is 15% of the shorter side, but at least minimumRadius: 60 × 40 gives 6.
+        const auto radius = juce::jmin (juce::jmax (minimumRadius, 0.15f * (float) bounds.getWidth()),
+                                        juce::jmax (minimumRadius, 0.15f * (float) bounds.getHeight()));
+
+        // The darker shape below stays visible as the border wherever the face leaves it uncovered.
+        g.setColour (fill.darker (1.5f));
+        fillBodyShape (g, bounds, radius, joints);
+        g.setColour (fill);
+        fillBodyShape (g, getFace (bounds, joints), radius, joints);
+    }
+
+    /** Draws the border of the small form in the current colour. */
+    void drawSmallOutline (juce::Graphics& g, juce::Rectangle<int> bounds, const Joints& joints)
+    {
+        // The rectangles in the list do not overlap, so a translucent colour stays even.
+        juce::RectangleList<int> outline (bounds);
+        outline.subtract (getFace (bounds, joints));
+        g.fillRectList (outline);
+    }
+}
 
 IconButton::IconButton (const juce::String& name, const juce::String& tooltip)
     : juce::Button (name)
@@ -155,6 +233,8 @@
     // The small form fills its whole rectangle and can be opaque; rounded corners and the disc
     // leave pixels uncovered. A 30 × 30 button is still small.
     large = (w > 30 && h > 30) || alwaysTransparent;
+    // A large button whose corners are all square at joints covers every pixel too, but it stays
+    // non-opaque: setConnectedEdges() only repaints, so a change of the edges would not get here.
     setOpaque (! large);
 }
 
@@ -176,7 +256,7 @@
     if (alwaysTransparent)
     {
         // In a 40 × 40 button with indent 4 the disc is 36 wide and starts at 2, 2. This form
-        // returns before the text is drawn.
+        // returns before the text is drawn, and connected edges do not alter it.
         const auto diameter = juce::jmin (w, h) - edgeIndent;
         const juce::Rectangle<float> disc ((w - diameter) / 2.0f, edgeIndent / 2.0f, diameter, diameter);
         g.setColour (f);
@@ -186,20 +266,13 @@
         return;
     }
 
+    const Joints joints (*this);
+
+    // The small form gets its outline last, after the text.
     if (large)
-    {
-        // The radius is 15% of the shorter side, but at least cornerSize: 60 × 40 gives 6. The
-        // darker shape below stays visible as a border one pixel wide.
-        const auto r = juce::jmin (juce::jmax (cornerSize, 0.15f * w), juce::jmax (cornerSize, 0.15f * h));
-        g.setColour (f.darker (1.5f));
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, r);
-        g.setColour (f);
-        g.fillRoundedRectangle (1.0f, 1.0f, w - 2.0f, h - 2.0f, r);
-    }
+        drawLargeBody (g, getLocalBounds(), joints, cornerSize, f);
     else
-    {
         g.fillAll (f);
-    }
 
     g.setColour (textColour);
     g.setFont (juce::Font (juce::jmin (15.0f, h * 0.4f)));
@@ -212,6 +285,6 @@
     if (! large)
     {
         g.setColour (f.darker (1.5f));
-        g.drawRect (getLocalBounds(), 1);
-    }
-}
+        drawSmallOutline (g, getLocalBounds(), joints);
+    }
+}
